When a user types a bare name such as "harbour" in the save dialog, the path comes back without an extension, even though a file type is selected. The saved file then does not match its own type's pattern, so a dialog filtered to that type does not list it.

A name typed without a dot should be returned with the first plain extension of the type selected at that moment, including after the user switches types. Names that contain a dot, and types with no fixed extension such as "All", should stay as typed. Open requests and test answers must not change.

In save mode, Configure sets AcceptSave and DontConfirmOverwrite, installs the name filters and preselects the second one when there are at least two. Nothing there tells the dialog which extension belongs to the chosen filter. Qt uses a name filter to decide which files are listed, not to complete a name that the user types. Show therefore takes dialog.selectedFiles() exactly as it was typed.

Suppose the filter "Kov files (*.kov)" is selected in /tmp/maps and the user types harbour. Today selectedFiles() gives /tmp/maps/harbour. That name does not match *.kov, so a later dialog with the same filter hides the file that was just saved. With the change, the default suffix is kov and the result is /tmp/maps/harbour.kov. If the user switches to "All (*)" first, the suffix is empty and the result is still /tmp/maps/harbour.

I could append the extension in Show after exec() returns, but by then the dialog has already accepted the shorter name. If a folder called harbour.kov existed, Show would hand back the path of a folder. QFileDialog::setDefaultSuffix avoids this, because the dialog applies the suffix while it processes the typed name and its own folder check sees the completed one. It also leaves an existing folder name alone, so typing the name of a subfolder still enters that folder. The rule that a name with any dot in it is kept comes from Qt as well, so I do not need a second version of it.

The default suffix is one fixed value per dialog, while the user can change the file type at any time. It therefore has to be set once for the starting filter and again on each filterSelected signal. The argument of that signal is the text shown in the combo box, which may lack the patterns when filter details are hidden. For that reason the handler ignores the argument and asks selectedNameFilter(), which should return the whole filter; that is worth confirming on the oldest Qt version the program supports. If it returned only the description, FilterSuffix would find no parentheses and the name would stay as typed, which is no worse than today.

Getting the extension out of a filter takes two small steps, and both fit in file-local functions, so the class declaration stays as it is. FilterSuffix takes the text between the last pair of parentheses, because a description may contain parentheses of its own, and returns the first usable extension. PatternSuffix accepts only a pattern that starts with "*." and has no further wildcard. So "Maps (*.kov *.bak)" gives kov, and "*.tar.gz" gives tar.gz. The patterns "*", "*.k?v" and "readme.txt" each give an empty string, since none of them stands for a single extension that could be added to any name.

The call has to come after selectNameFilter(filters[1]). Selecting a filter from code is not a user action and does not emit filterSelected, so an earlier call would leave the suffix of the first filter in place. When there is only one filter, the combo box already stands on it and the same call picks it up. With no filters at all there is no pattern to read, and the suffix stays empty.

The completion is for save requests only. The open dialog also uses AnyFile, and a default suffix there would turn a typed name like notes into notes.kov, which would make an existing file without an extension unreachable by typing. In save mode I accept that effect: typing harbour under the Kov type now means harbour.kov even if a plain harbour file exists. A user who really wants the plain name can choose "All" or end the name with a dot, although the dot then stays in the name.

Because of DontConfirmOverwrite, the dialog never asks about replacing a file, so that question is probably asked by whoever receives the path. This is one more reason to return the finished name: a check made on harbour would miss an existing harbour.kov. If a caller already adds a missing extension itself, it should find one present and do nothing, but that still has to be checked.

A test answerer replaces the dialog altogether, so its answer does not go through any of this and existing tests that use one should see the same strings. A test of the new behaviour has to drive the real dialog, for instance on Qt's offscreen platform with a timer that fills in the name and accepts. It should pin down harbour becoming harbour.kov, harbour.v2 staying as typed, harbour staying bare after a switch to "All", and an open request returning a bare name unchanged.

@@ -2,13 +2,58 @@
  * Shows Qt's non-native file dialog for open and save requests or, when a test answerer is set,
  * returns its answer without any window. The request's filter string, made of alternating
  * description and pattern parts, is turned into Qt name filters. The last non-empty title is kept
- * in title_ and reused by later requests that bring none.
+ * in title_ and reused by later requests that bring none. A name typed without a dot in the save
+ * dialog gets the extension of the selected filter; a test answer is returned as it is.
  */
 #include "mainwindow/common_dialog.h"
 
 #include <QFileDialog>
 
 #include "mainwindow/text_codec.h"
+
+namespace {
+
+// The extension that one pattern stands for, without its first dot: "*.kov" gives "kov". A
+// pattern that fixes no extension, such as "*", "*.k?v" or "readme.txt", gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return QString();
+    return suffix;
+}
+
+// The extension for names saved under a Qt name filter: that of the first pattern that has one.
+// Example: "Maps (*.kov *.bak)" gives "kov" and "All (*)" gives an empty string.
+QString FilterSuffix(const QString& nameFilter) {
+    // The description may hold parentheses of its own; the patterns are in the last pair.
+    const int open = nameFilter.lastIndexOf('(');
+    const int close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// Keeps the dialog's default suffix equal to the extension of the selected filter, now and after
+// each change of the filter by the user.
+void FollowFilterSuffix(QFileDialog& dialog) {
+    // The signal's own argument is the shown text, which may lack the patterns.
+    auto update = [&dialog] {
+        dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
+    update();
+}
+
+}  // namespace
 
 CommonDialog::Answerer& CommonDialog::TestAnswer() {
     // One answerer, a function-local static, is shared by every CommonDialog; while it is empty
@@ -53,7 +98,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The dialog itself never asks about replacing an existing file.
+        // The dialog itself never asks about replacing an existing file. The name it returns is
+        // already completed, so a check for an existing file can use it directly.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -63,6 +109,10 @@
     // The second pair is the file kind of the command.
     if (filters.size() >= 2)
         dialog.selectNameFilter(filters[1]);
+    // This comes after the starting filter is selected, as selecting it here emits no signal. The
+    // open dialog gets no suffix, so that a file without an extension can still be typed there.
+    if (save)
+        FollowFilterSuffix(dialog);
     if (!request.fileName.empty())
         dialog.selectFile(ToQString(request.fileName));
 }
@@ -78,6 +128,7 @@
     Configure(dialog, request, save);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // selectedFiles() applies the default suffix, so a save name has its extension here.
     QStringList files = dialog.selectedFiles();
     // An empty selection is returned as nullopt, the same as Cancel.
     if (files.isEmpty() || files.first().isEmpty())
